The position controls tests leave gaps. They reach the group only through the numeric call, although the panel also switches it through its own typed call, when a call is opened and when the player closes. The thumb is checked only after switching off. The transport buttons are compared only from their start-up state, where most are already disabled, so wrongly disabling one of those goes unnoticed, as does any changed picture. Please cover these cases, including a second call opened after the first was closed. Keep the existing checks, and state the repeated selection checks once.

The tests drive the position controls through `EnablePositionControls`, which takes 0 or 1. That is one of several ways into the same behaviour. `TransportPanel` has its own `enablePositionControls`, which takes an enum, and its `showOpenedCall` and `showPlayerClosed` are documented to switch the position controls on and off. If one of those stopped doing so, these tests would stay green, although the operator would meet that fault first.

The second weakness is in `LeaveTheTransportButtonsAlone`. It takes a snapshot of the enabled states, switches on, compares, switches off and compares again. The snapshot comes from the panel as constructed, and the panel's documented start-up look has only Record enabled. Five of the six buttons are therefore already disabled when the test begins.

Suppose switching off also disabled Play by mistake. At present Play is false in `before` and false after the call with 0, so the two lists are equal and the test passes. If every transport button is enabled first, Play is true before the call and false after it, and a check that expects true fails and names that button.

The snapshot also records nothing but `isEnabled()`. A transport button shows its state through its picture as well, lit or dimmed, and `CommandButton` shows that picture as given whether or not it is enabled. A switch that swapped a picture without touching the enabled state would pass. `CommandButton` documents that its picture compares equal to the panel's picture by `cacheKey()`, so I can compare exactly without looking at pixels.

The third gap is the thumb. The off test expects `value()` to stay at 1000, but the on test and the test for other values check only the group and the selection. If switching on moved the thumb to 0, the on test would still pass, because 12000 and 35500 are intact. With a thumb check there, the same fault gives 0 against an expected 1000.

The checks on `selStart()` and `selLength()` are written out as a pair in every test that looks at the selection. The new cases need the same pair several more times, so I put it into `expectSelection`, with `expectThumb` beside it. This follows `expectGroup`, which already hides the loop over the widgets. The expected numbers stay in each test, so a reader still sees what it demands.

The cost of such helpers is that a failure reports the line inside the helper. `expectGroup` already has that property, and the test name plus the expected value usually identifies the call. I add messages that say whether the start or the length is wrong. Where one test loops over several starting states, a `SCOPED_TRACE` names the round.

For the transport buttons I considered going through the looks with `setTransportMode`. That would make this test depend on which buttons each look enables, which is a separate subject, and some buttons might never be enabled in any look. Setting the buttons directly is more certain, and it matches the reason given for `setGroup`: the function under test should not prepare its own test. So `setTransportButtons` enables all six with lit pictures, or disables all six with dimmed ones.

I keep the existing snapshot test rather than replace it. It covers the mixed state the panel really starts in, while the new test covers each button from both extremes. The new one combines both button states with both values of the switch and sets the buttons afresh each round, so one wrong switch cannot be hidden by a later one that undoes it. A short comment on the old test says which starting state it covers.

The typed switch has a naming trap. The fixture is called `PositionControls`, and so is the global enum. Inside the unnamed namespace the plain name means the fixture, so the enum has to be written `::PositionControls`. Qualified lookup finds the global declaration directly, so this is not ambiguous. I leave a comment there, because the leading colons look accidental otherwise. Renaming the fixture would also work, but it would rename every test for no other gain.

For the opened call I use a length of 60000 with a selection from 12000 to 47500, which has to appear as a start of 12000 and a length of 35500. Before opening it I draw 3000 and 4000, so a leftover selection differs in both numbers. The fixture puts the thumb at 1000, so expecting 0 afterwards shows that opening really moves it to the start. The group is off before the call, so expecting it on is a real change too.

For the closed player I first open that call and then move the thumb to 1000 directly on the slider, since opening has just put it at 0. After `showPlayerClosed` the group must be off, the selection 0 and 0, and the thumb 0. Without that move the thumb check could not fail. One more test opens a call, closes it and opens another with a selection from 5000 to 8000, expecting a start of 5000 and a length of 3000.

I stay with selections whose start comes before their end. `OpenedCall` says the two may come in any order, but what the panel draws for a reversed pair is not something I can settle from its description, and guessing at it would make a poor expectation. Recording is also left to its own tests: the panel's description suggests that the current-position label is probably enabled while a recording runs, so it does not behave as a plain switch of the whole group.

Nothing in the program changes, so what matters is that every expectation follows from documented behaviour. The selection, group and thumb results come from the comments on `showOpenedCall`, `showPlayerClosed` and `enablePositionControls`, and the picture comparison rests on the `cacheKey()` promise. No new check needs the event loop, so no blink tick can change a picture between setting it and comparing it. The includes grow by the headers for `OpenedCall` and the button enums, and by `<cstddef>` for the index type.

@@ -1,4 +1,7 @@
-// Switching the slider, the time labels and the selection buttons as a group.
+// Switching the slider, the time labels and the selection buttons as a group: by number, by the
+// panel's own switch, and by opening a call and closing the player.
+#include "app/calllog/opened_call.h"
+#include "app/transport/transport_buttons.h"
 #include "app/transport/transport_look.h"
 #include "app/transport/transport_panel.h"
 #include "tests/app/transport/panel_view.h"
@@ -7,6 +10,8 @@
 
 #include <QList>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,11 +51,43 @@
             widget->setEnabled(on);
     }
 
+    // All six transport buttons enabled and lit, or disabled and dimmed; set directly as well.
+    void setTransportButtons(bool on)
+    {
+        const PanelView view = panelView(panel);
+        for (std::size_t i = 0; i < view.btnCommand.size(); ++i) {
+            const TransportCommand command = TransportCommand(i);
+            view.btnCommand[i]->setEnabled(on);
+            view.btnCommand[i]->setPicture(on ? view.pictures.lit(command)
+                                              : view.pictures.dimmed(command));
+        }
+    }
+
     void expectGroup(bool on)
     {
         for (QWidget *widget : group())
             EXPECT_EQ(widget->isEnabled(), on) << widget->objectName().toStdString();
     }
+
+    void expectTransportButtons(bool on)
+    {
+        const PanelView view = panelView(panel);
+        for (std::size_t i = 0; i < view.btnCommand.size(); ++i) {
+            const TransportCommand command = TransportCommand(i);
+            const QPixmap &picture =
+                on ? view.pictures.lit(command) : view.pictures.dimmed(command);
+            EXPECT_EQ(view.btnCommand[i]->isEnabled(), on) << command;
+            EXPECT_EQ(view.btnCommand[i]->picture().cacheKey(), picture.cacheKey()) << command;
+        }
+    }
+
+    void expectSelection(int start, int length)
+    {
+        EXPECT_EQ(panelView(panel).sldrPlayback->selStart(), start) << "selection start";
+        EXPECT_EQ(panelView(panel).sldrPlayback->selLength(), length) << "selection length";
+    }
+
+    void expectThumb(int ms) { EXPECT_EQ(panelView(panel).sldrPlayback->value(), ms) << "thumb"; }
 
     // A failed ASSERT here leaves only this helper; the test that called it goes on with the
     // failure recorded.
@@ -68,8 +105,7 @@
 TEST_F(PositionControls, AreOffAtStartUp)
 {
     expectGroup(false);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selStart(), 0);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selLength(), 0);
+    expectSelection(0, 0);
 }
 
 TEST_F(PositionControls, OffSwitchesAllOfThemOffAndClearsTheSelection)
@@ -81,10 +117,9 @@
 
     EnablePositionControls(panel, 0);
     expectGroup(false);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selStart(), 0);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selLength(), 0);
-    EXPECT_EQ(panelView(panel).sldrPlayback->value(), 1000)
-        << "the thumb is not part of the selection";
+    expectSelection(0, 0);
+    // The thumb is not part of the selection.
+    expectThumb(1000);
 }
 
 TEST_F(PositionControls, OnSwitchesAllOfThemOnAndLeavesTheSelection)
@@ -95,8 +130,8 @@
 
     EnablePositionControls(panel, 1);
     expectGroup(true);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selStart(), 12000);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selLength(), 35500);
+    expectSelection(12000, 35500);
+    expectThumb(1000);
 }
 
 // Off discards the selection for good rather than hiding it until the next On.
@@ -105,8 +140,7 @@
     select(12000, 35500);
     EnablePositionControls(panel, 0);
     EnablePositionControls(panel, 1);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selStart(), 0);
-    EXPECT_EQ(panelView(panel).sldrPlayback->selLength(), 0);
+    expectSelection(0, 0);
 }
 
 TEST_F(PositionControls, OtherValuesChangeNothing)
@@ -122,12 +156,29 @@
             select(12000, 35500);
             EnablePositionControls(panel, state);
             expectGroup(on);
-            EXPECT_EQ(panelView(panel).sldrPlayback->selStart(), 12000);
-            EXPECT_EQ(panelView(panel).sldrPlayback->selLength(), 35500);
-        }
-    }
-}
-
+            expectSelection(12000, 35500);
+            expectThumb(1000);
+        }
+    }
+}
+
+// The fixture hides the enum of the same name, hence the leading colons.
+TEST_F(PositionControls, ThePanelsOwnSwitchActsAsTheNumbersDo)
+{
+    select(12000, 35500);
+
+    panel.enablePositionControls(::PositionControls::On);
+    expectGroup(true);
+    expectSelection(12000, 35500);
+
+    panel.enablePositionControls(::PositionControls::Off);
+    expectGroup(false);
+    expectSelection(0, 0);
+    expectThumb(1000);
+}
+
+// From the start-up look, where only Record is enabled; the next test starts from all six on and
+// all six off.
 TEST_F(PositionControls, LeaveTheTransportButtonsAlone)
 {
     // Takes a snapshot by value, so before keeps the old states while the buttons may change.
@@ -146,4 +197,52 @@
     EXPECT_EQ(states(), before);
 }
 
+// A button that is off already cannot show a wrong switch to off, nor one that is on a wrong
+// switch to on, so each switch meets the buttons in both states.
+TEST_F(PositionControls, LeaveTheTransportButtonsAloneWhetherOnOrOff)
+{
+    for (const bool on : {true, false}) {
+        for (const qint16 state : {qint16(1), qint16(0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << state << (on ? ", buttons on" : ", buttons off"));
+            setTransportButtons(on);
+            EnablePositionControls(panel, state);
+            expectTransportButtons(on);
+        }
+    }
+}
+
+TEST_F(PositionControls, AnOpenedCallSwitchesAllOfThemOnWithItsOwnSelection)
+{
+    // Differs from the call's selection in both numbers, so a leftover shows.
+    select(3000, 4000);
+
+    panel.showOpenedCall(OpenedCall{60000, 12000, 47500});
+    expectGroup(true);
+    expectSelection(12000, 35500);
+    expectThumb(0);
+}
+
+TEST_F(PositionControls, AClosedPlayerSwitchesAllOfThemOffAndClearsTheSelection)
+{
+    panel.showOpenedCall(OpenedCall{60000, 12000, 47500});
+    // Opening put the thumb at the start; it is moved away so that its return shows.
+    panelView(panel).sldrPlayback->setValue(1000);
+
+    panel.showPlayerClosed();
+    expectGroup(false);
+    expectSelection(0, 0);
+    expectThumb(0);
+}
+
+TEST_F(PositionControls, ACallOpenedAfterAnotherWasClosedShowsItsOwnSelection)
+{
+    panel.showOpenedCall(OpenedCall{60000, 12000, 47500});
+    panel.showPlayerClosed();
+    panel.showOpenedCall(OpenedCall{30000, 5000, 8000});
+    expectGroup(true);
+    expectSelection(5000, 3000);
+    expectThumb(0);
+}
+
 } // namespace
